The layout editor keeps the user's stored layout list aside before its first save replaces a repaired one, but the tests pin this down only loosely: after two saves they count the kept files without saying which file it is. Please cover the other situations too. A copy kept on an earlier occasion must survive untouched while the new one goes elsewhere beside the preferences. A list that needs no repair must leave no copy. Preferences held only in memory must offer no place for one. This copy is the user's only way back to their own list.

The check after the second save asks `QDir` for the files matching `*.kept*` and compares only the number of entries with 1. That proves that a second save makes no extra copy, but it says nothing about which file is there. A folder holding just `Other.kept` satisfies it as well as a folder holding `ThumbnailLayoutList.kept.plist`. The kept copy matters because the save replaces what the user had stored, so I want its name and its survival stated exactly.

The header of `OVNThumbnailLayoutList` promises more than that count covers: the copy goes to a free name beside the preferences file, and there is no path at all when the preferences live in memory only. The model's `keptCopyPath()` is also documented as empty when there is nothing to keep. These are the situations in which a mistake costs the user something or leaves clutter behind, so they deserve cases of their own.

The most important one is the earlier copy. Suppose the folder already holds `ThumbnailLayoutList.kept.plist` with the bytes `earlier copy`, and the stored list is the text `hello` followed by built-in layout 1. If the model reused the usual name, the old content would be lost on the first save. The new case puts that file in place before loading and requires `keptCopyPath()` to be non-empty, different from the earlier path, inside the same folder and not yet present on disk. After the save, the earlier file must still hold `earlier copy`, and the new file must read back as the stored list.

I deliberately leave the exact form of the second name open. The header says only that the name is free, and a test that spelled out a numbering scheme would fix a detail that nobody has promised. Checking that the path differs, that it lies in the folder and that it has the right content is enough to protect the user. The same case also checks that the message shown to the user contains the path actually chosen, since a message naming the older file would send the user to the wrong list.

The second case is a list that needs no repair: the four built-in layouts, written to a preferences file and loaded again. Here `problemMessage()` and `keptCopyPath()` must both be empty. After `udfBottomBarLeft` is set to `3` on row 1, the stored row must equal built-in 1 with just that key changed, and the folder must hold no kept file. Without this case, a model that made a copy on every first save would go unnoticed, because a hostile list gets one copy either way.

The third case uses a `UserDefaults` made without a path, holding the single-entry list `hello`. The list still needs repair, so `problemMessage()` must not be empty, but there is no folder to put a copy in. Both the static `keptCopyPath` and the model's own must therefore be empty, and the message must not mention a `.kept` name. I stop before making a change in this case: the headers do not settle whether a save without a place for the copy counts as `Saved`, and that still has to be checked before a test may rely on it.

Because the folder listing is now needed in two tests, I move it into a small helper, `keptFiles`, in the anonymous namespace beside `fileBytes`. It returns the names rather than a count, so a failure prints what was found. The existing check then compares against a list with the one name `ThumbnailLayoutList.kept.plist`. For a folder holding only `Other.kept`, the present comparison sees 1 and passes, while the new one sees a different name and fails. For the correct file both pass, so the check becomes stricter and loses nothing.

I considered extending the existing editor test instead of writing new ones. That test follows one hostile list through two saves, and an earlier copy in its folder would change the path it expects. Separate tests with their own `QTemporaryDir` keep each starting state clear, and a failure then names the situation that broke. A table of cases would not fit well either, because the three situations differ in their setup and not just in one stored value.

In the earlier-copy case I also read `storedListKept()`, which must be false after loading and true after the save. The model's member starts as false, and the name leaves little doubt about the second value. This ties the model's own account to what is on disk, and the disk is checked separately through `PropertyList::readXml`.

The remaining changes are small. The file calls `QDir` directly, so it should include that header itself, and the opening comment should mention that an earlier copy stays and that a sound list leaves none. No program code changes, so what matters is that every expectation follows from the documented behaviour or from checks that already hold, such as the round trip of a text and built-in layout 1 through the preferences file.

@@ -1,5 +1,6 @@
 // The stored layout list as every reader sees it: hostile preferences give usable layouts, name
-// what was replaced, and are kept aside before the editor's list first replaces them.
+// what was replaced, and are kept aside before the editor's list first replaces them. An earlier
+// kept copy stays as it is, and a list that needs no repair leaves no copy.
 #include "MediaViewTestSupport.h"
 
 #include "browser/OVNThumbnail.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -60,6 +62,9 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Names of the kept copies in a folder, so that a failure shows which files were found.
+QStringList keptFiles(const QString &folder) { return QDir(folder).entryList({"*.kept*"}, QDir::Files); }
 
 } // namespace
 
@@ -269,9 +274,70 @@
               OVNThumbnailLayoutListModel::EditResult::Saved);
     // A second save still leaves a single kept file. HSV hue 0.5 at full saturation and value is
     // cyan, so it is stored as RGB 0, 1, 1 with alpha 0.25.
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.kept*"}, QDir::Files).size(), 1);
+    EXPECT_EQ(keptFiles(dir.path()), QStringList{"ThumbnailLayoutList.kept.plist"});
     EXPECT_EQ(UserDefaults(preferences).arrayForKey(listKey).at(1).toMap().value("udfFrameColor").toMap(),
               OVNHelper::encodeColorR(0, 1, 1, 0.25));
+}
+
+TEST(ThumbnailLayoutList, EarlierKeptCopyIsNotReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The usual name is taken by a copy from an earlier repair.
+    const QByteArray earlierBytes("earlier copy");
+    QFile earlier(dir.filePath("ThumbnailLayoutList.kept.plist"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(earlierBytes), earlierBytes.size());
+    earlier.close();
+
+    UserDefaults defaults(dir.filePath("preferences.plist"));
+    const QVariantList hostile{"hello", builtIn(1)};
+    ASSERT_TRUE(defaults.setObject(hostile, listKey));
+    OVNThumbnailLayoutListModel model(defaults);
+    model.load();
+    // Another free name in the same folder is chosen, and the message names that one.
+    const QString kept = model.keptCopyPath();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_NE(kept, earlier.fileName());
+    EXPECT_TRUE(kept.startsWith(dir.path() + "/"));
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_TRUE(model.problemMessage().contains(kept));
+    EXPECT_FALSE(model.storedListKept());
+
+    model.setSelectedRows({1});
+    ASSERT_EQ(model.setValue("udfBottomBarLeft", "3"), OVNThumbnailLayoutListModel::EditResult::Saved);
+    EXPECT_TRUE(model.storedListKept());
+    EXPECT_EQ(fileBytes(earlier.fileName()), earlierBytes);
+    EXPECT_EQ(PropertyList::readXml(fileBytes(kept)), QVariant(hostile));
+}
+
+TEST(ThumbnailLayoutList, SoundListLeavesNoKeptCopy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    UserDefaults defaults(dir.filePath("preferences.plist"));
+    ASSERT_TRUE(defaults.setObject(QVariantList{builtIn(0), builtIn(1), builtIn(2), builtIn(3)}, listKey));
+    OVNThumbnailLayoutListModel model(defaults);
+    model.load();
+    EXPECT_TRUE(model.problemMessage().isEmpty());
+    EXPECT_TRUE(model.keptCopyPath().isEmpty());
+    model.setSelectedRows({1});
+    ASSERT_EQ(model.setValue("udfBottomBarLeft", "3"), OVNThumbnailLayoutListModel::EditResult::Saved);
+    EXPECT_EQ(defaults.arrayForKey(listKey).at(1).toMap(), with(builtIn(1), {{"udfBottomBarLeft", "3"}}));
+    EXPECT_EQ(keptFiles(dir.path()), QStringList());
+}
+
+TEST(ThumbnailLayoutList, PreferencesInMemoryOfferNoPlaceForACopy)
+{
+    UserDefaults defaults;
+    ASSERT_TRUE(defaults.setObject(QVariantList{"hello"}, listKey));
+    OVNThumbnailLayoutListModel model(defaults);
+    model.load();
+    // The repair is still reported, but without a file name.
+    EXPECT_TRUE(OVNThumbnailLayoutList::keptCopyPath(defaults).isEmpty());
+    EXPECT_TRUE(model.keptCopyPath().isEmpty());
+    EXPECT_FALSE(model.problemMessage().isEmpty());
+    EXPECT_FALSE(model.problemMessage().contains(".kept"));
 }
 
 TEST(ThumbnailLayoutList, FirstStartStoresNothingUntilTheFirstChange)
